In the online backup test, a saving client can fail in ways that the test does not report. If the server refuses a save with an empty message, the client's thread ends but still looks alive, so the test waits for it forever. If the call itself fails, its reply may hold nothing to read, and the resulting exception can bring down the whole test program. The waiting code also reads the failure text while the client may be writing it. A client that fails should always count as finished and give a non-empty reason, and a test should cover a refused save.

The saving client runs on its own thread and reports trouble through m_failure, a plain QString. The waits treat a client as finished when it has saved enough notes or when failure() is not empty. So one string has two jobs: it is the text shown to whoever reads the test output, and it is the signal that the thread has ended. Both jobs go wrong in the branch that handles an unsuccessful save.

The first problem is an empty reason. When the result is not true, the branch stores ReStr from the out record and returns. Nothing guarantees that ReStr holds any text. Suppose the first save comes back with reply.ok true, a false result and an empty ReStr. Then m_failure stays empty, saved() stays 0, and everyoneSaved returns false for any n above 0. The thread is gone, so the answer never changes and the wait loops on it without end. With the new lines the text is "save 1 was refused: ", failed() is true, and the client counts as done.

The second problem is a call that fails outright. The condition joins !reply.ok with the result check, and both cases go on to unpack reply.params.at(1). On the server side a fault carries only a text, so the params of a failed call are probably empty, and WireValue::at throws WireError for a value that is not an array. That exception leaves the thread function, and C++ then calls std::terminate. The test program ends without naming the client, and the tests after it do not run. If this happens on the third save, the new code returns "save 3 got no result from the method" instead and leaves the params alone.

The third problem is a data race. everyoneSaved calls failure().isEmpty() on the test thread while run may be assigning the same QString on the client's thread. The save counter is atomic for exactly this kind of polling, but the failure text is not. Guarding the string with a mutex would work, but the polling side needs only a yes or no. An atomic flag next to m_saved fits what the class already does.

So I separate the two jobs. m_failed is the signal and m_failure is the explanation. The flag is stored only after the text is complete, and std::atomic's default ordering means that a thread which sees the flag set may also read the text. The other safe moment to read it is after join, which is when the existing test prints it.

To set the flag in one place, I let the working function return its failure text and keep run as a thin wrapper around it. An empty return means that stop was seen. Setting m_failed by hand before each return would also work, but a later early return could easily forget it and bring the endless wait back. With a return value, the compiler makes each exit say how it ended.

The wrapper also catches WireError, because unpacking a malformed reply can still throw even when the call succeeded. The text then starts with "unreadable reply: ", so it is never empty. I catch this type rather than every exception because it is the one that the record and WireValue conversions are declared to throw. Anything else would be a surprise that this helper has no sensible text for.

The number in the text is the count of confirmed saves plus one, so it names the save that did not succeed. It keeps the text non-empty whatever ReStr holds, and it also tells a client that never managed a save from one that broke down later. The "no login" text stays as it is. The successful path still records the Lsh and the time after the reply and then increments the counter, so the acknowledgements that the backup is compared with are unaffected.

A test should pin down that a refused save really ends the client with a reason. I need a refusal that does not depend on permissions or on message wording, so I add a check constraint to shdcb before the service starts. The constraint requires xh to be greater than 1. The client sends 1 in every note's line, so the database cannot accept the first save. Whether the server answers with a false result or with a fault, the text begins with "save 1 ". That prefix also proves that the client got past the login.

The new test waits until the client has either saved or failed, so it ends even if the constraint has no effect, and the checks then show it. It sets stop before joining, and it makes no fatal assertion while the client is alive, because leaving the function early would block in the client's destructor. It also expects a count of 0 and no acknowledgements, since a refused save must not be recorded as confirmed.

@@ -59,21 +59,35 @@
     // read by the test only after join.
     int saved() const { return m_saved.load(); }
     const std::vector<Acknowledged>& acknowledged() const { return m_acks; }
+    // Whether the thread ended because something failed; safe to poll while run works.
+    bool failed() const { return m_failed.load(); }
+    // Why it failed, never empty then. Read it only once failed() is true or after join.
     const QString& failure() const { return m_failure; }
 
 private:
-    // Logs in once, then repeats the same save until stop is seen; the first failed connect, login
-    // or save records its text and ends the thread for good.
+    // The thread's function. A reply that cannot be unpacked becomes a failure here, since an
+    // exception leaving the thread would end the whole test program. The flag is set after the
+    // text is complete, so whoever sees the flag may read the text.
     void run(quint16 port, std::atomic<bool>& stop)
+    {
+        try {
+            m_failure = saveUntil(port, stop);
+        } catch (const zn::rpc::WireError& e) {
+            m_failure = QStringLiteral("unreadable reply: ") + e.message();
+        }
+        if (!m_failure.isEmpty())
+            m_failed.store(true);
+    }
+    // Logs in once, then repeats the same save until stop is seen and returns an empty text; the
+    // first failed connect, login or save ends it with a text that says which.
+    QString saveUntil(quint16 port, std::atomic<bool>& stop)
     {
         RpcClient client;
         TsmDlYz_Out who;
         if (!client.connectToServer(QStringLiteral("127.0.0.1"), port,
                                     QLatin1String(kDefaultConnectionPassword)) ||
-            !zn::test::logInAsDefaultEmployee(client, kShop, &who)) {
-            m_failure = QStringLiteral("no login");
-            return;
-        }
+            !zn::test::logInAsDefaultEmployee(client, kShop, &who))
+            return QStringLiteral("no login");
         // The head row into shdzb and one line into shdcb, sent unchanged on every save; the Lsh
         // the reply carries back is what the test later looks for in shdzb.
         const QStringList note = {
@@ -90,21 +104,26 @@
             const auto reply =
                 client.call(QualifiedMethodName("smDjbcA"),
                             WireValue::array(0, {PackRecord(in), PackRecord(TsmDjbcA_out{})}));
-            // A save counts only when the call succeeded and the result is true; otherwise ReStr
-            // from the out record becomes the failure text.
-            if (!reply.ok || reply.result != WireValue::fromBool(true)) {
-                m_failure = UnpackRecord<TsmDjbcA_out>(reply.params.at(1)).ReStr;
-                return;
-            }
+            // A save counts only when the call succeeded and the result is true. A failed call
+            // may carry no out record, so none is read; a refused save gives its ReStr, which can
+            // be empty, after the number of the save.
+            const QString which = QStringLiteral("save %1 ").arg(m_saved.load() + 1);
+            if (!reply.ok)
+                return which + QStringLiteral("got no result from the method");
+            if (reply.result != WireValue::fromBool(true))
+                return which + QStringLiteral("was refused: ") +
+                       UnpackRecord<TsmDjbcA_out>(reply.params.at(1)).ReStr;
             // The time is taken after the reply, so an acknowledgement stamped before the backup
             // began was fully confirmed before it.
             m_acks.push_back({UnpackRecord<TsmDjbcA_out>(reply.params.at(1)).Lsh, Clock::now()});
             ++m_saved;
         }
+        return QString();
     }
 
     std::vector<Acknowledged> m_acks;
     std::atomic<int> m_saved{0};
+    std::atomic<bool> m_failed{false};
     QString m_failure;
     std::thread m_thread;
 };
@@ -141,7 +160,7 @@
     // thread; its failure is reported after join.
     const auto everyoneSaved = [&](int n) {
         for (const auto& c : clients)
-            if (c->saved() < n && c->failure().isEmpty())
+            if (c->saved() < n && !c->failed())
                 return false;
         return true;
     };
@@ -205,3 +224,31 @@
         live.query(QStringLiteral("shop01/data.mdb"), QStringLiteral("select count(*) from shdzb"));
     EXPECT_GT(liveCount.value(0, 0).toLongLong(), made.notes);
 }
+
+// The waits above rest on this: a client whose save is refused ends with a reason.
+TEST(OnlineBackup, AClientWhoseSaveIsRefusedCountsAsFailedAndSaysWhy)
+{
+    zn::test::DataFolder live;
+    live.addAccountSet(QStringLiteral("一号店"), kShop);
+    // The line of every note has xh 1, so the database refuses the first save.
+    live.exec(QStringLiteral("shop01/data.mdb"),
+              QStringLiteral("alter table shdcb add constraint ck_test_xh check (xh > 1)"));
+    const TServerPaths paths(live.path());
+    TServerClassGroup sessions(paths.LogFile);
+    TServerContainer1 container(paths, sessions);
+    container.SetAddress(QHostAddress::LocalHost);
+    ASSERT_TRUE(container.Start(0)) << container.ErrorText().toStdString();
+
+    std::atomic<bool> stop{false};
+    SavingClient client(container.Port(), stop);
+    while (client.saved() == 0 && !client.failed())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stop = true;
+    client.join();
+    EXPECT_TRUE(client.failed());
+    // Past the login, and at the first save.
+    EXPECT_TRUE(client.failure().startsWith(QStringLiteral("save 1 ")))
+        << client.failure().toStdString();
+    EXPECT_EQ(client.saved(), 0);
+    EXPECT_TRUE(client.acknowledged().empty());
+}
